The live dialog tests put only one button set on screen, the one with our own confirm and cancel labels. The plain OK, OK/Cancel, Yes/No, Yes/No/Cancel and single-label sets are never shown and answered for real, so a fault between a pressed button and the caller's answer could go unnoticed there. Please have each button of every set pressed in a real dialog, with the same answer, owner and thread checks the current live cases get. Also pin the ids of the labelled buttons, and correct the comment explaining why the cancel button counts as a refusal.

The parameterised live test shown_dialog passes close_request to show_message_dialog in every instance. The instances differ in what is done to the dialog, but the dialog is always the same one. The configuration checks read that request as two labelled buttons, so this is the only button set that shown_dialog takes from the call to the callback.

The header declares six kinds in dialog_buttons::kind: ok, ok_cancel, yes_no, ok_custom, ok_cancel_custom and yes_no_cancel. The table test compares the common button flags, the icon and the number of labelled buttons for its rows. That proves the configuration is filled in as intended, but it shows no dialog. Whether a press of No on a real Yes/No dialog reaches the callback as false is therefore not covered by shown_dialog.

The path in between has several steps. The dialog thread shows the dialog, the pressed id becomes a button_answer, the answer rule turns that into a bool, and the answer thread delivers it. Each pure step can be right while the joined path is wrong, for example if the facility compares against the wrong label or loses the id on the way. The sets with common buttons depend on this path as much as the labelled ones do.

The body of shown_dialog already contains the right checks: the call returns before an answer, the dialog has no owner, the dialog thread is not the caller, the callback runs once, and its thread is neither of the other two. I want the same checks for the other sets. Copying some thirty lines into a second test would let the two versions drift apart, so I move the body into a helper, expect_answer, which takes the request, a name for the action, the action itself and the expected answer.

After that, shown_dialog is one call that passes close_request and the fields of its parameter. Every assertion moves with the body and keeps its message, so Return, Escape and the other actions are held to what they are held to today. The fatal assertions still work inside the helper because it returns void. They leave the helper rather than the test body, but nothing follows the call in either test, so the effect is the same.

The next question is how to press a common button. The existing child_with_text finds a child window by its text, which works for labels we supply ourselves. The text of the common buttons comes from Windows and follows its language, so a search for "Yes" would depend on the machine. The keyboard has the same problem with access keys, and Return can only reach the default button.

The task dialog has a message for exactly this purpose. TDM_CLICK_BUTTON takes a button id and acts as if that button were clicked, and the ids IDOK, IDCANCEL, IDYES and IDNO do not depend on the language. I wrap it in click_button and post it instead of sending it, so the test thread does not wait on the dialog thread. The constant comes from commctrl.h, which message_dialog.hpp already includes.

This choice has a limit. A click by id exercises the outcome of a button and the way back to the callback, but it does not prove that the button is drawn. The table test already compares dwCommonButtons and cButtons with the expected values, so the two tests complement each other. I do not want the live test to claim more than it shows.

For the cases I use one row per button of each set, which makes eleven: one for ok, two for ok_cancel, two for yes_no, three for yes_no_cancel, one for ok_custom and two for ok_cancel_custom. The last set is partly covered already, but including it keeps the table complete and presses its buttons by id as well. I leave Escape and the close box out of the new rows, because whether every set permits cancellation is something I would still have to check.

Take yes_no with IDNO. Today shown_dialog has no instance for it, since the request is always close_request. In the new suite the instance NoOfYesNo shows a dialog titled "buttons NoOfYesNo", posts TDM_CLICK_BUTTON with IDNO and requires the callback to receive false exactly once. The answer rule returns false for the kind no, so that is the value to expect. YesOfYesNo posts IDYES and requires true.

The ok_custom set is the more delicate example. Its single button has the id ok_button_id, which is 100, and its answer is a custom one that counts as true only if its label equals the request's OK label. If the facility compared against an empty label, every pure check could pass and the user's confirmation would still arrive as false. The instance OkOfOkCustom expects true and would catch that.

Because the rows press labelled buttons through ok_button_id and cancel_button_id, those ids deserve a check of their own. The configuration test currently reads nButtonID back from the configuration and never states its value. I compare both ids there, and the id of the single labelled button in the table test. If an id changes, a quick check then names the cause, and nobody has to work it out from a live test that waits thirty seconds.

The ids also show that one comment gives the wrong reason. It says the second button is a refusal because its label differs from the OK label. Its id is IDCANCEL, though, and the next check but one shows that this id reads as kind cancel, for which the answer rule returns false without looking at any label. The assertion stays as it is, and only the explanation changes.

Each new instance gets its own title built from its name, because dialogs are looked up by title and one left behind by a failed case must not be taken for the next. On a timeout the helper still posts WM_CLOSE. For a set that does not permit cancellation this may have no effect, and the separate titles cover that case too. Finally, I include <functional> directly, since answer_box and the new helper both use std::function.

@@ -4,7 +4,9 @@
  * show real dialogs and drive them with synthetic keys and posted messages. The live tests share
  * one facility from dialogs() and use one answer_box per dialog, which records the callback's
  * value, thread and call count under a lock and lets the test wait with a deadline. find_dialog
- * locates a dialog by title, so tests with several dialogs give each its own title.
+ * locates a dialog by title, so tests with several dialogs give each its own title. expect_answer
+ * takes one dialog from the request to the checked answer; the parameterised suites differ only in
+ * the request they show and in what they do to the dialog.
  */
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -136,6 +139,48 @@
   return s.found;
 }
 
+// Presses the button with this id, whatever its text: the common buttons are labelled in the
+// language of Windows, so child_with_text cannot be relied on to find them.
+void click_button(HWND dialog, int id) {
+  // Posted, not sent, so the test thread does not wait on the dialog thread.
+  PostMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(id), 0);
+}
+
+// Shows the request, does act to the dialog and checks the answer. show_message_dialog must return
+// before the user answers; the dialog must have no owner, run on a thread other than the caller's,
+// and answer once, on a third thread. action names the act in a failure.
+void expect_answer(const zs::dialog_request& request, const std::string& action,
+                   const std::function<void(HWND)>& act, bool expected) {
+  answer_box box;
+  const DWORD caller = GetCurrentThreadId();
+  dialogs().show_message_dialog(request, box.callback());
+  {
+    std::lock_guard<std::mutex> hold(box.lock);
+    // Read under the lock because the callback may already be running on another thread.
+    EXPECT_EQ(box.calls, 0) << "show_message_dialog waited for the user";
+  }
+
+  HWND dialog = find_dialog(zs::win32::to_wide(request.title));
+  ASSERT_NE(dialog, nullptr) << "the dialog never appeared";
+  // No owner window, matching the config's null parent.
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
+  const DWORD dialog_thread = GetWindowThreadProcessId(dialog, nullptr);
+  EXPECT_NE(dialog_thread, caller);
+
+  act(dialog);
+  const auto answer = box.wait(std::chrono::seconds(30));
+  // On timeout the dialog is asked to close so it does not linger and get found by a later test
+  // with the same title.
+  if (!answer) PostMessageW(dialog, WM_CLOSE, 0, 0);  // do not leave it behind
+  ASSERT_TRUE(answer.has_value()) << "no answer after " << action;
+  EXPECT_EQ(*answer, expected);
+  std::lock_guard<std::mutex> hold(box.lock);
+  EXPECT_EQ(box.calls, 1);
+  EXPECT_NE(box.thread, caller);
+  // The callback runs on neither the test thread nor the thread that shows the dialog.
+  EXPECT_NE(box.thread, dialog_thread);
+}
+
 }  // namespace
 
 // Only yes, ok, and a custom answer whose label equals the ok label exactly count as confirmation;
@@ -179,6 +224,9 @@
   ASSERT_EQ(c.cButtons, 2u);
   EXPECT_EQ(std::wstring(c.pButtons[0].pszButtonText), L"\u786E\u8BA4");
   EXPECT_EQ(std::wstring(c.pButtons[1].pszButtonText), L"\u53D6\u6D88");
+  // The live tests press the labelled buttons by these ids.
+  EXPECT_EQ(c.pButtons[0].nButtonID, zs::win32::ok_button_id);
+  EXPECT_EQ(c.pButtons[1].nButtonID, zs::win32::cancel_button_id);
   // A zero default leaves the first button as the default, which is why Return confirms in the
   // live test.
   EXPECT_EQ(c.nDefaultButton, 0);
@@ -198,8 +246,8 @@
   // The outcome as a button answer.
   EXPECT_EQ(setup.answer_for(S_OK, c.pButtons[0].nButtonID).pressed, button_answer::kind::custom);
   EXPECT_EQ(setup.answer_for(S_OK, c.pButtons[0].nButtonID).label, close_request.buttons.ok_label);
-  // The second custom button carries the cancel label, which differs from the ok label, so it
-  // reads as a refusal.
+  // The second custom button has the id IDCANCEL, which reads as cancel and not as a custom
+  // answer, so it is a refusal whatever its label.
   EXPECT_FALSE(zs::dialog_answer_from(setup.answer_for(S_OK, c.pButtons[1].nButtonID), close_request.buttons.ok_label));
   EXPECT_EQ(setup.answer_for(S_OK, IDCANCEL).pressed, button_answer::kind::cancel);
   EXPECT_EQ(setup.answer_for(E_OUTOFMEMORY, c.pButtons[0].nButtonID).pressed, button_answer::kind::cancel);
@@ -238,6 +286,7 @@
     EXPECT_EQ(c.pszMainIcon, r.icon) << int(r.buttons);
     ASSERT_EQ(c.cButtons, r.labelled) << int(r.buttons);
     if (r.labelled) {
+      EXPECT_EQ(c.pButtons[0].nButtonID, zs::win32::ok_button_id);
       EXPECT_EQ(std::wstring(c.pButtons[0].pszButtonText), L"\u786E\u8BA4");
     } else {
       EXPECT_EQ(c.pButtons, nullptr);
@@ -266,37 +315,9 @@
 
 class shown_dialog : public ::testing::TestWithParam<user_action> {};
 
-// show_message_dialog must return before the user answers; the dialog must have no owner, run on a
-// thread other than the caller's, and answer on a third thread.
+// One request, answered in each of the ways a user has; expect_answer holds the thread checks.
 TEST_P(shown_dialog, answers_on_a_thread_of_its_own) {
-  answer_box box;
-  const DWORD caller = GetCurrentThreadId();
-  dialogs().show_message_dialog(close_request, box.callback());
-  {
-    std::lock_guard<std::mutex> hold(box.lock);
-    // Read under the lock because the callback may already be running on another thread.
-    EXPECT_EQ(box.calls, 0) << "show_message_dialog waited for the user";
-  }
-
-  HWND dialog = find_dialog(zs::win32::to_wide(close_request.title));
-  ASSERT_NE(dialog, nullptr) << "the dialog never appeared";
-  // No owner window, matching the config's null parent.
-  EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
-  const DWORD dialog_thread = GetWindowThreadProcessId(dialog, nullptr);
-  EXPECT_NE(dialog_thread, caller);
-
-  GetParam().act(dialog);
-  const auto answer = box.wait(std::chrono::seconds(30));
-  // On timeout the dialog is closed so it does not linger and get found by a later test with the
-  // same title.
-  if (!answer) PostMessageW(dialog, WM_CLOSE, 0, 0);  // do not leave it behind
-  ASSERT_TRUE(answer.has_value()) << "no answer after " << GetParam().name;
-  EXPECT_EQ(*answer, GetParam().expected);
-  std::lock_guard<std::mutex> hold(box.lock);
-  EXPECT_EQ(box.calls, 1);
-  EXPECT_NE(box.thread, caller);
-  // The callback runs on neither the test thread nor the thread that shows the dialog.
-  EXPECT_NE(box.thread, dialog_thread);
+  expect_answer(close_request, GetParam().name, GetParam().act, GetParam().expected);
 }
 
 // Keyboard actions first bring the dialog to the foreground, since SendInput goes to whichever
@@ -336,6 +357,51 @@
                                   }}),
     [](const ::testing::TestParamInfo<user_action>& info) { return std::string(info.param.name); });
 
+// One button of one button set, and the answer the callback must get when it is pressed.
+struct button_press {
+  // name becomes the test instance's suffix and part of the dialog's title.
+  const char* name;
+  zs::dialog_buttons::kind buttons;
+  int button;
+  bool expected;
+};
+
+// Every button of every set.
+const std::vector<button_press> button_presses = [] {
+  using k = zs::dialog_buttons::kind;
+  return std::vector<button_press>{
+      {"OkOfOk", k::ok, IDOK, true},
+      {"OkOfOkCancel", k::ok_cancel, IDOK, true},
+      {"CancelOfOkCancel", k::ok_cancel, IDCANCEL, false},
+      {"YesOfYesNo", k::yes_no, IDYES, true},
+      {"NoOfYesNo", k::yes_no, IDNO, false},
+      {"YesOfYesNoCancel", k::yes_no_cancel, IDYES, true},
+      {"NoOfYesNoCancel", k::yes_no_cancel, IDNO, false},
+      {"CancelOfYesNoCancel", k::yes_no_cancel, IDCANCEL, false},
+      {"OkOfOkCustom", k::ok_custom, zs::win32::ok_button_id, true},
+      {"OkOfOkCancelCustom", k::ok_cancel_custom, zs::win32::ok_button_id, true},
+      {"CancelOfOkCancelCustom", k::ok_cancel_custom, zs::win32::cancel_button_id, false},
+  };
+}();
+
+class shown_button_set : public ::testing::TestWithParam<button_press> {};
+
+// The whole way from a button's id to the callback's bool, through a real dialog.
+TEST_P(shown_button_set, answers_by_the_pressed_button) {
+  const button_press& press_one = GetParam();
+  zs::dialog_request request = close_request;
+  // A title of its own, so a dialog left behind by a failed case is not taken for this one.
+  request.title = std::string("buttons ") + press_one.name;
+  request.buttons.which = press_one.buttons;
+  expect_answer(
+      request, press_one.name, [&press_one](HWND dialog) { click_button(dialog, press_one.button); },
+      press_one.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    buttons, shown_button_set, ::testing::ValuesIn(button_presses),
+    [](const ::testing::TestParamInfo<button_press>& info) { return std::string(info.param.name); });
+
 // Both dialogs are open at once; closing the second must answer only its own box and leave the
 // first on screen.
 TEST(message_dialog, two_dialogs_are_independent) {
